The tests check closely which code a key sends, but hardly check the key names shown to the player. Names are compared for one stored value, and never for the right binding. Elsewhere a binding only has to have some name. The complaint test never checks that the key a complaint says a binding keeps is really the one that plays. A wrong name would mislead the player while the tests pass. Please check the shown names for defaults, swapped keys, rejected values and the settings file, and hold each expected complaint to its promise.

A KeyMap answers two questions: action() gives the virtual-key code a key sends, and names() gives the text the player reads for a binding. The two answers should describe the same keys. The tests pin action() much better than names(), so a fault in the text alone could get through unnoticed.

The test dedicated to names stores "left,a" under KeysLeft and expects "A,Left" for code 37 and "Control" for code 17. It does not look at code 39 at all. It also says nothing about a binding whose default has been replaced, or one that has returned to its default after a rejected value.

The check that runs for each row of stored values is weak where names are concerned. It asks only that names(vk) is not empty for 37, 39 and 17. Suppose KeysLeft and KeysRight swap their arrows, and names() still reports "Left" for 37 and "Right" for 39. Neither string is empty, so the present check accepts both, although the player would be told the opposite of what the keys do.

The complaint test has a related gap. A text such as "KeysHit keeps Control" is a promise about the map, yet the test compares only the text and discards the map that map_of returns. If the binding lost Control after the complaint was written, the comparison would still succeed. Keeping the map costs nothing, because map_of already builds it.

To connect the two answers I need a small table giving, for each binding, its stored value's name, its code, its default Qt key and that key's displayed name. kDefaultKeys already pairs keys with codes, but the rows append further pairs to it, so adding setting names and display names there would disturb its use. A separate kBindingDefaults is clearer. Its text fields are QString, so that they can go straight into QString::arg() and into comparisons.

In the check that runs for each row, I compare both answers for the three default keys. For every binding, the list from names() must contain a default key's name exactly when action() of that key equals the binding's code. With the arrows swapped, action(Qt::Key_Right) is 37, so names(37) must contain "Right" and must not contain "Left". The faulty names() described above now fails, whereas a correct one passes. The existing check for an empty name stays, because it states a separate rule.

That comparison covers only the arrows and Control, so I also gather the names of all three bindings and require that none occurs twice. This reaches letters too: an S shown for both left and hit would be caught even though S is nobody's default. I split on the comma, which is the separator that the expected text "A,Left" already establishes. The joined text is built before removeDuplicates() runs, because that call changes the list and the failure message should still show the repeated name.

An alternative is a column of expected names in the large table of stored values. That would make each row there longer and repeat the default names many times, while the relation between names() and action() can be checked without it. Literal expectations are still worth having, because a relation cannot show that the spelling is right, so I put them in the names test, which becomes data-driven with one list per row in the order left, right, hit.

The rows cover what can change the shown text: nothing stored, two keys in one value, the arrows swapped, the three defaults rotated, lower-case letters, "ctrl" given to the left binding, and three kinds of fallback. For KeysLeft "s", KeysRight "d" and KeysHit "z" the expected list is S, D, Z. For KeysLeft "Right" with KeysHit "Left", left cannot take the right arrow because KeysRight still holds it, so left returns to its own arrow and hit returns to Control. The list is then Left, Right, Control.

I keep the order of several keys in one binding to the case that is already pinned, "left,a" giving "A,Left". Other combinations would rest on an ordering rule that the current expectation suggests but does not state in full. I also leave out a literal expectation for the displayed name of the space bar. The settings file test uses that key, so there I check only that Control is no longer among the names for 17, while 37 and 39 show "Left" and "Right".

For complaints, I look for the table entry whose "; setting keeps key" text ends the line, and a complaint that matches no entry fails with its own text as the message. Take KeysHit="Space,Jump". Today the test confirms the sentence ending in "KeysHit keeps Control" and stops. With the map kept, it also requires names(17) to be exactly "Control" and action(Qt::Key_Control) to be 17. Exact equality is right here because the whole value is rejected, so Space must not appear beside Control. Matching the end of the line also keeps a quoted value, long or containing a percent sign, from affecting the search.

All of this rests on calls the tests already make, namely map_of, action(), names() and the Qt string types, so no new include is needed. The comparison of complaint texts stays first in its test, so a wording error is still reported as such. The two original name expectations for "left,a" remain as part of a row that now includes the right binding as well. The comment at the top of the file should mention the names too, since they become a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// The keys that play, as the stored values name them.
+// The keys that play, as the stored values name them, and the names the player is shown for them.
 #include "key_map.h"
 
 #include <QTemporaryDir>
@@ -18,6 +18,20 @@
 // append further pairs with +, which adds checks and replaces none, so a row where a default key
 // changes lists its pairs in full.
 const Sends kDefaultKeys = {{Qt::Key_Left, 37}, {Qt::Key_Right, 39}, {Qt::Key_Control, 17}};
+
+// The same defaults with their texts: the stored value's name, the code its keys send, the default
+// key and the name the player is shown for that key.
+struct BindingDefault {
+  QString setting;
+  int vk;
+  int key;
+  QString name;
+};
+const BindingDefault kBindingDefaults[] = {
+    {"KeysLeft", 37, Qt::Key_Left, "Left"},
+    {"KeysRight", 39, Qt::Key_Right, "Right"},
+    {"KeysHit", 17, Qt::Key_Control, "Control"},
+};
 
 // Builds a KeyMap from a plain map instead of a settings file. A name that is not in the map gives
 // nullopt, which differs from a stored empty string: the first is silent, the second draws a
@@ -116,6 +130,21 @@
     QVERIFY2(said.size() == complaints, qPrintable(said.join('\n')));
     // Whatever is stored, no binding may end up without a key, or the game could not be played.
     for (int vk : {37, 39, 17}) QVERIFY2(!map.names(vk).isEmpty(), qPrintable(QString("%1 has no key").arg(vk)));
+    // The arrows and Control are shown for the binding they play for, and for no other.
+    QStringList named;
+    for (const BindingDefault& binding : kBindingDefaults) {
+      const QStringList names = map.names(binding.vk).split(',');
+      named += names;
+      for (const BindingDefault& other : kBindingDefaults) {
+        QVERIFY2(names.contains(other.name) == (map.action(other.key) == binding.vk),
+                 qPrintable(QString("%1 shows %2, but %3 sends %4")
+                                .arg(binding.setting, names.join(','), other.name)
+                                .arg(map.action(other.key))));
+      }
+    }
+    // A key plays for one binding only, so no name is shown twice.
+    const QString all = named.join(' ');
+    QVERIFY2(named.removeDuplicates() == 0, qPrintable(all));
   }
 
   // The texts are compared whole and in order, so a row also fixes which complaint comes first.
@@ -171,18 +200,52 @@
     QFETCH(Stored, stored);
     QFETCH(QStringList, said);
     QStringList complaints;
-    // Only the complaints matter here; the map itself is dropped.
-    map_of(stored, complaints);
+    const KeyMap map = map_of(stored, complaints);
     QCOMPARE(complaints, said);
-  }
-
-  void theKeysOfEachBindingAreNamedForThePlayer() {
-    QStringList said;
-    const KeyMap map = map_of({{"KeysLeft", "left,a"}}, said);
+    // The key a complaint says its binding keeps must be the one key that plays for it.
+    for (const QString& complaint : complaints) {
+      const BindingDefault* kept = nullptr;
+      for (const BindingDefault& binding : kBindingDefaults) {
+        if (complaint.endsWith(QString("; %1 keeps %2").arg(binding.setting, binding.name))) kept = &binding;
+      }
+      QVERIFY2(kept != nullptr, qPrintable(complaint));
+      QCOMPARE(map.names(kept->vk), kept->name);
+      QCOMPARE(map.action(kept->key), kept->vk);
+    }
+  }
+
+  // Each row gives the stored values and the names shown for left, right and hit, in that order.
+  void theKeysOfEachBindingAreNamedForThePlayer_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the defaults") << Stored{} << QStringList{"Left", "Right", "Control"};
     // Stored as "left,a": the names come out neither in the stored order nor in the stored
     // spelling.
-    QCOMPARE(map.names(37), QString("A,Left"));
-    QCOMPARE(map.names(17), QString("Control"));
+    QTest::newRow("two keys") << Stored{{"KeysLeft", "left,a"}} << QStringList{"A,Left", "Right", "Control"};
+    QTest::newRow("left and right swapped")
+        << Stored{{"KeysLeft", "Right"}, {"KeysRight", "Left"}} << QStringList{"Right", "Left", "Control"};
+    QTest::newRow("three keys turned round")
+        << Stored{{"KeysLeft", "Control"}, {"KeysRight", "Left"}, {"KeysHit", "Right"}}
+        << QStringList{"Control", "Left", "Right"};
+    QTest::newRow("small letters are shown as capitals")
+        << Stored{{"KeysLeft", "s"}, {"KeysRight", "d"}, {"KeysHit", "z"}} << QStringList{"S", "D", "Z"};
+    QTest::newRow("ctrl is shown as Control")
+        << Stored{{"KeysLeft", "ctrl"}, {"KeysHit", "z"}} << QStringList{"Control", "Right", "Z"};
+    // The names are those of the keys that play, not those of a value that was left out.
+    QTest::newRow("no key by that name")
+        << Stored{{"KeysLeft", "A,Sideways"}} << QStringList{"Left", "Right", "Control"};
+    QTest::newRow("a key named twice")
+        << Stored{{"KeysLeft", "S"}, {"KeysHit", "S"}} << QStringList{"S", "Right", "Control"};
+    QTest::newRow("left's arrow coming back pushes out hit")
+        << Stored{{"KeysLeft", "Right"}, {"KeysHit", "Left"}} << QStringList{"Left", "Right", "Control"};
+  }
+  void theKeysOfEachBindingAreNamedForThePlayer() {
+    QFETCH(Stored, stored);
+    QFETCH(QStringList, names);
+    QStringList said;
+    const KeyMap map = map_of(stored, said);
+    const QStringList named = {map.names(37), map.names(39), map.names(17)};
+    QCOMPARE(named, names);
   }
 
   // Through the settings file: its escapes undone, a value of another type left at the fallback.
@@ -203,6 +266,10 @@
     // The dword is not text, so KeysLeft keeps its arrow.
     QCOMPARE(map.action(Qt::Key_Left), 37);
     QCOMPARE(map.action(Qt::Key_Right), 39);
+    // The player is shown the same: the arrows as ever, and Control no longer.
+    QCOMPARE(map.names(37), QString("Left"));
+    QCOMPARE(map.names(39), QString("Right"));
+    QVERIFY(!map.names(17).split(',').contains(QString("Control")));
   }
 };
 
